The parcel job of Los Angeles and New York is one script with the city's names swapped in. It has one deadline and one drop, at -10500, 39750, so New York plays the same drive again on another level. New York's job should be a round of three drops. After the present drop, the police come onto the car and the player goes back down the avenue to -10500, 3750 with 30 seconds more, then up to -10500, 27000 with 25 more. These are Miami coordinates, placed on the city's roads as usual. Los Angeles's script must stay exactly as it is.

CityJob is one text that serves two cities. Its comment calls it the job of Los Angeles and New York, and its first line carries @CITYNAME@, which PutCityIn replaces together with @LEVEL@ and @EVENTS@. The drive itself has no token. COUNTDOWN 60, the target at -10500, 39750 and the message are literals, so the two finished scripts can differ only in the city's names and in where placing moves the points.

The cause is therefore how little a row can say about the job. BuildCareerScripts passes script.text and a KIT_CITY to PutCityIn, and the mission number goes only into the finished CAREER_SCRIPT. To make New York's job longer, something must tie extra drops to KIT_NY_JOB_MISSION, and the text needs a place to receive them.

The quick way is to copy CityJob into a second literal for New York. I decide against that, because the opening with its message numbers, window and police settings would then exist twice and could drift apart. The comment above CityScripts already says that one text can serve several cities, and I want to keep that idea and widen what is put in for each row.

So the drops become rows of a table, JobDrops, in the same plain style as the other tables here. A row holds the mission number, the point, the seconds, whether the police come onto the car, and comment text for the head of the script. Los Angeles has one row and New York has three, and their order in the table is the order of driving. I key the rows by mission number and not by city, because the drops belong to the job, and a city's motel drive has none.

The seven lines from COUNTDOWN 60 to DISABLEWINDOW give way to one token, @DROPS@, and a second token, @DROPNOTES@, stands after the opening comment. PutDropsIn gathers the rows of one mission and fills both tokens. WriteDrop produces the lines for one drive. A script that contains neither token passes through PutDropsIn unchanged.

The first drop differs from the later ones in two ways. Its seconds start the clock through COUNTDOWN, while a later drop's seconds go through ADDTOTIMER, so time saved on one drive carries over to the next. It is also the only drop followed by DISABLEWINDOW. Today that command comes right after the first target is reached, and keeping it there means the later drives run without the window, whose settings were chosen for a single drop.

For Los Angeles the result has to be identical to today's. With its single row, -10500, 39750, 60 seconds and an empty note, WriteDrop gives COUNTDOWN 60, SETTARGET 0, 1500, -10500, 39750, ENABLETARGET 0, SET OBJECTIVE 2, INFORMPLAYERBYID 4 22, WAITFOROBJECTIVECOMPLETE and DISABLEWINDOW. STOPTIMER and MISSIONEND follow from the text as before. The empty note leaves nothing behind, because @DROPNOTES@ has no newline of its own.

For New York the present script goes from DISABLEWINDOW straight to STOPTIMER and MISSIONEND. Under the new lines, DISABLEWINDOW is followed by ADDTOTIMER 30, FORCEFELONYRATING 1 and SETTARGET 0, 1500, -10500, 3750, with the same four lines that enable the target and wait. Then come ADDTOTIMER 25 and SETTARGET 0, 1500, -10500, 27000 with those four lines again, and only after that STOPTIMER. Target 0 is used again for each drop, since only one is wanted at a time.

The times follow from the distances. The first drop is 47250 units up the avenue from the start and has 60 seconds. From 39750 back to 3750 is 36000 units, and from 3750 up to 27000 is 23250. With 30 and 25 seconds, both later drives ask for a higher pace than the first, which suits a round that tightens, and each leaves something for turning the car round. All three drops have the x of the start, so the whole round stays on the start avenue.

Order matters in BuildCareerScripts. The drops must be in the text before PlaceCityScripts runs, because placing works on the finished script and moves the points it finds there. A @DROPS@ token still present at that stage would hide the SETTARGET lines from it. Filling the drops in inside the CityScripts loop, before PutCityIn, satisfies this and also lets a drop's note use the city's own tokens later.

Placing moves every point as far as it moves the start, and then onto a road if needed. With the shift of 12000 from the comment in PlaceCityScripts, the first drop goes to 1500, 51750 and the second to 1500, 15750, which are still 36000 units apart. Snapping to a road can change that a little, as it already can for the present target. I extend that comment, because CityJob no longer has just one target.

Two things still need checking in the running game. Message 22 appears at each drop, and its wording probably suits any parcel, but I should read it with the second and third drops in mind. FORCEFELONYRATING 1 is meant to put the police on the car for the way back, and a player who already has a higher rating may see it set to that value, which is worth watching in play.

Outside this code little should change. WriteMissionScripts in missions.cpp loops over whatever BuildCareerScripts returns, and it gets the same CAREER_SCRIPT entries, in the same order and with the same mission numbers. Only the text of mission 30 differs. No header needs a new declaration, since the table and both functions stay static or local to this file.

A test should pin down that mission 20 comes out with one COUNTDOWN, one SETTARGET and no ADDTOTIMER. It should also check that mission 30 has three SETTARGET lines, ADDTOTIMER 30 before ADDTOTIMER 25, a single FORCEFELONYRATING between the first and second targets, and DISABLEWINDOW before the first ADDTOTIMER. Finally, neither script may still contain @DROPS@ or @DROPNOTES@.

@@ -272,11 +272,14 @@
     "MISSIONEND\n";
 
 // The job of Los Angeles and New York: a courier run across town under whatever sky the day
-// brings (New York's may snow). San Francisco's own job, under the helicopter, is built on its
-// plan (missions_frisco.cpp).
+// brings (New York's may snow). Both cities share the opening; the drives come from the rows of
+// JobDrops, one drop in Los Angeles and a round of three in New York. @DROPNOTES@ takes the
+// drops' comment lines and @DROPS@ the commands; both bring their own line ends.
+// San Francisco's own job, under the helicopter, is built on its plan (missions_frisco.cpp).
 static const char CityJob[] =
     "// Career, @CITYNAME@: the new boss wants the parcel across town by the deadline, and the\n"
     "// police are watching the drop.\n"
+    "@DROPNOTES@"
     "LOADMAP \"@LEVEL@\"\n"
     "EVENTSCRIPT \"@EVENTS@\"\n"
     "USESTOREDCARTYPE\n"
@@ -296,13 +299,7 @@
     "SET MAXSPEED 150\n"
     "SET MAXSPEEDENABLE 0\n"
     "MAXSPEEDMESSAGEID 25\n"
-    "COUNTDOWN 60\n"
-    "SETTARGET 0, 1500, -10500, 39750\n"
-    "ENABLETARGET 0\n"
-    "SET OBJECTIVE 2\n"
-    "INFORMPLAYERBYID 4 22\n"
-    "WAITFOROBJECTIVECOMPLETE\n"
-    "DISABLEWINDOW\n"
+    "@DROPS@"
     "STOPTIMER\n"
     "MISSIONEND\n";
 
@@ -369,14 +366,42 @@
     const char* text;
 };
 
-// One text can serve several cities, as CityJob and MotelDrive do, since the city's names are put
-// in for each row. San Francisco's job is not listed; BuildCareerScripts adds it at the end.
+// One text can serve several cities, as CityJob and MotelDrive do, since the city's names and the
+// mission's own drops are put in for each row. San Francisco's job is not listed;
+// BuildCareerScripts adds it at the end.
 static const CITY_SCRIPT CityScripts[] = {
     {KIT_PICK_UP_MISSION, 0, PickUp}, {KIT_BOMB_MISSION, 0, Bomb},   {KIT_PAYBACK_MISSION, 0, Payback},
     {KIT_STREET_RACE_MISSION, 0, StreetRace}, {KIT_FRIGHTENERS_MISSION, 0, Frighteners},
     {KIT_LA_JOB_MISSION, 2, CityJob}, {KIT_NY_JOB_MISSION, 3, CityJob},
     {246, 0, MotelDrive},             {247, 1, MotelDrive},          {248, 2, MotelDrive},
     {249, 3, MotelDrive},
+};
+
+// One drop of a city's parcel job. The point is given on Miami's roads, as in the scripts above,
+// and is placed on the city's own together with the rest of the script.
+struct JOB_DROP {
+    int32_t mission;
+    int32_t x, z;
+    // The first drop's seconds start the countdown; a later drop's are added to what is left.
+    int32_t seconds;
+    // Puts the police on the car as the drive to this drop begins.
+    bool wanted;
+    // Comment lines for the head of the script, each with its newline, or empty.
+    const char* note;
+};
+
+// The rows of one mission stand in the order they are driven. All drops lie on the start avenue,
+// so they keep their driving distances in the other cities. New York's later drives are 36000
+// units back down the avenue and 23250 up it again; PickUp adds 20 seconds for 36000 units, and
+// the 30 here leave time to turn the car round.
+static const JOB_DROP JobDrops[] = {
+    {KIT_LA_JOB_MISSION, -10500, 39750, 60, false, ""},
+    {KIT_NY_JOB_MISSION, -10500, 39750, 60, false, ""},
+    {KIT_NY_JOB_MISSION, -10500, 3750, 30, true,
+     "// The first drop gives the car away: the second parcel goes back down the avenue with the\n"
+     "// police on the car.\n"},
+    {KIT_NY_JOB_MISSION, -10500, 27000, 25, false,
+     "// The third goes up the avenue again, on whatever time is left and a little more.\n"},
 };
 
 static void ReplaceAll(std::string* script, const std::string& token, const std::string& text) {
@@ -394,6 +419,40 @@
     return script;
 }
 
+// The commands for the drive to one drop. Every drop uses target 0, since only one is wanted at a
+// time. The window belongs to the first drop alone and is closed as soon as that is made, so the
+// later drives run against the timer only.
+static std::string WriteDrop(const JOB_DROP& drop, bool first) {
+    std::string text = first ? "COUNTDOWN " : "ADDTOTIMER ";
+    text += std::to_string(drop.seconds) + "\n";
+    if (drop.wanted) text += "FORCEFELONYRATING 1\n";
+    text += "SETTARGET 0, 1500, " + std::to_string(drop.x) + ", " + std::to_string(drop.z) + "\n";
+    text +=
+        "ENABLETARGET 0\n"
+        "SET OBJECTIVE 2\n"
+        "INFORMPLAYERBYID 4 22\n"
+        "WAITFOROBJECTIVECOMPLETE\n";
+    if (first) text += "DISABLEWINDOW\n";
+    return text;
+}
+
+// Puts the mission's rows of JobDrops in for the two drop tokens. A script without the tokens,
+// such as a motel drive, passes through unchanged.
+static std::string PutDropsIn(std::string script, int32_t mission) {
+    std::string notes;
+    std::string drives;
+    bool first = true;
+    for (const JOB_DROP& drop : JobDrops) {
+        if (drop.mission != mission) continue;
+        notes += drop.note;
+        drives += WriteDrop(drop, first);
+        first = false;
+    }
+    ReplaceAll(&script, "@DROPNOTES@", notes);
+    ReplaceAll(&script, "@DROPS@", drives);
+    return script;
+}
+
 // Searches MiamiMissions alone, not the four scripts that open KitMissions, and returns null for
 // an unknown number. BuildCareerScripts hands the result straight to ExpandMissionScript, so each
 // Miami number in CityGames must exist there.
@@ -407,8 +466,9 @@
 static void PlaceCityScripts(std::vector<CAREER_SCRIPT>* scripts) {
     // The plan and the start shifts are global, so all scripts of a city are placed before the
     // next city begins. If a city's start lane were at 1500, 4500, the start -10500 -7500 would
-    // give a shift of 12000 on both axes, and CityJob's target -10500, 39750 would go to 1500,
-    // 51750: still 47250 units up the avenue, unless it has to be snapped to a road.
+    // give a shift of 12000 on both axes, and CityJob's first drop -10500, 39750 would go to 1500,
+    // 51750: still 47250 units up the avenue, unless it has to be snapped to a road. The second
+    // drop of New York's round, -10500, 3750, would go to 1500, 15750, still 36000 units back.
     for (int city = 1; city < 4; city++) {
         BeginMissionPlacing(city);
         for (CAREER_SCRIPT& script : *scripts)
@@ -421,8 +481,12 @@
 // Trail names and bytes start empty and are filled in only by placing.
 std::vector<CAREER_SCRIPT> BuildCareerScripts() {
     std::vector<CAREER_SCRIPT> scripts;
-    for (const CITY_SCRIPT& script : CityScripts)
-        scripts.push_back({script.number, script.city, PutCityIn(script.text, KitCities[script.city]), "", ""});
+    for (const CITY_SCRIPT& script : CityScripts) {
+        // The drops have to be in the text before the points are placed, or their targets would
+        // not be moved. They go in ahead of the city's names, so a drop's note may use those tokens.
+        const std::string text = PutDropsIn(script.text, script.number);
+        scripts.push_back({script.number, script.city, PutCityIn(text, KitCities[script.city]), "", ""});
+    }
     for (const CITY_GAME& game : CityGames) {
         // Tokens have to be numbers before the points are placed: PlaceLine gives a line back
         // unmoved when it meets something that is not a number, so a CHECKPOINT @CONE@ line would
